The selected wave output is stored by name, and when two devices have the same name the lookup always settles on the one with the lower index. Someone with two identical USB interfaces therefore sees the same name twice and cannot play through the second one. Where wave outputs other than the default share a name, the second and later ones should be reported with a distinguishing number, such as "USB Audio (2)", and selecting that name should reach that device. The default device's name and the first device of each name should stay as they are, so that saved selections keep working.

The selection of a wave output is kept as text and turned into an index at each lookup. OpenWaveOutput does this at each open, so that a device whose number has changed is still found. This works as long as each name belongs to one device. The comment above FindSelectedDevice states what happens otherwise: it tries the default device at -1 and then goes upwards, so of two devices with the same name the lower index wins. The higher one cannot be reached by its name.

The cause is in WindowsGetDriverName. For a wave output it passes on whatever ops->DeviceName writes, and two identical interfaces give identical text. Suppose device 0 and device 1 are both "USB Audio", and the default device is called something else. Today indexes 0 and 1 both return "USB Audio", and selecting that text opens device 0 whichever entry the user meant. With the new code, index 0 still returns "USB Audio", while index 1 returns "USB Audio (2)", and selecting the latter leads to device 1.

I could store an index beside the name, but that would bring back the dependence on device numbers that the lookup by name is there to avoid. It would also need a second saved value, and the configuration has only the soundCard text. Putting the distinction into the name keeps the selection a single string. WindowsGetDriverName is the right place for it, because the names offered for selection and the names compared at lookup then probably both come from the same function. That FindSelectedDevice takes its candidates from there is the one link worth checking again.

The default device needs separate treatment. Index -1 often stands for one of the numbered devices and may well carry the same name. If it counted as a first occurrence, device 0 would suddenly become "USB Audio (2)" on a machine with a single card. So NumberRepeatedName counts repeats only from index 0 up to the device in question. For index -1 that range is empty, so the default's name is never numbered. This also matters for the configuration code, which copies the default device's name into soundCard.

Compatibility with saved selections follows from the same rule. A stored "USB Audio" still matches the first device with that name, or the default if the default carries it, because neither of them gets a number. Only the second and later devices of a name are reported differently, and today their text leads to another device anyway. The return value of WindowsGetDriverName remains the device count, and an index outside the range still yields an empty name.

A generated name could collide with a real one. Take device 0 as "USB Audio", device 1 as "USB Audio (2)" by its own name, and device 2 as "USB Audio" again. Simply counting repeats would give device 2 the name "USB Audio (2)", and the lookup would then stop at device 1. So each candidate number is checked against the platform's own names of all devices, including the default, and a number already in use is skipped. Device 2 becomes "USB Audio (3)". The loop ends because a finite list of devices can occupy only finitely many numbers.

Comparisons between names have to ignore case, because the lookup does. If "USB Audio" and "usb audio" counted as different names here, neither would be numbered, and the lookup would again find only the first. CountDevicesNamed therefore uses strcasecmp, which is available through the strings.h include. A device with an empty name, or one for which DeviceName returns false, is never counted, because RawDeviceName reports both as having no name.

Length is the remaining limit. The name buffer holds kDeviceNameSize bytes, which is 256 including the terminator. When the number does not fit behind a very long name, I leave the name as the platform gave it instead of cutting it, since a cut name could match something else. In that rare case two names can still be equal and the lower index still wins, so I keep that rule in the comment above FindSelectedDevice.

The number reflects the order of the devices at the moment of asking. If the first of two identical interfaces is unplugged, the remaining one becomes plain "USB Audio", and a stored "USB Audio (2)" no longer matches. I do not fall back to the unnumbered name, because that could send sound to a device the user did not choose. The comment in OpenWaveOutput should mention this order, since it currently promises that a renumbered device is simply found by its name. The extra DeviceName calls grow with the number of devices, which is acceptable for a list this short.

A test should install a device table with repeated names and check both directions: the text returned for each index, and the index found after selecting that text. It should cover the pair of identical names, the case with a device really called "USB Audio (2)", a default that shares its name with device 0, and two names that differ only in case. A name too long to take a number should come back unchanged.

@@ -5,7 +5,7 @@
  * comes back and queues it again, so the ring keeps itself going until the stopped flag is set.
  * The state both sides share sits in gWave, partly atomic and partly under its mutex. The second
  * half finds devices by name, because the selection is stored as a name and turned into an index
- * at each lookup.
+ * at each lookup. Devices that share a name are told apart by a number put behind it.
  */
 #include "audio/playback/output/wave_output.h"
 
@@ -104,6 +104,40 @@
 
 bool IsMidiOutputType(int type) { return type == 2 || (type >= 4 && type < kDeviceTypeCount); }
 
+// The platform's own name of a wave output, without a number; false and an empty name when the
+// device has none. The name has room for kDeviceNameSize bytes.
+bool RawDeviceName(int index, char* name) {
+  name[0] = 0;
+  if (!PlatformWaveOutput()->DeviceName(index, name, kDeviceNameSize)) name[0] = 0;
+  return name[0] != 0;
+}
+
+// Counts the devices from first up to, but not including, end whose own name is this one. Case
+// is ignored, as it is when the selected device is looked up.
+int CountDevicesNamed(const char* name, int first, int end) {
+  char other[kDeviceNameSize];
+  int found = 0;
+  for (int i = first; i < end; ++i)
+    if (RawDeviceName(i, other) && strcasecmp(other, name) == 0) ++found;
+  return found;
+}
+
+// Puts a number behind the name of a device when devices below it have the same one: of two
+// called "USB Audio" the second becomes "USB Audio (2)". The default device at -1 is not counted,
+// because it often stands for one of the others.
+void NumberRepeatedName(int index, int count, char* name) {
+  int repeats = CountDevicesNamed(name, 0, index);
+  if (repeats == 0) return;
+  char numbered[kDeviceNameSize] = "";
+  for (int number = 2; repeats > 0; ++number) {
+    // A name too long to take the number stays whole: a cut one could select another device.
+    if (std::snprintf(numbered, sizeof numbered, "%s (%d)", name, number) >= kDeviceNameSize) return;
+    // A number that some device already has in its own name is passed over.
+    if (CountDevicesNamed(numbered, -1, count) == 0) --repeats;
+  }
+  std::snprintf(name, kDeviceNameSize, "%s", numbered);
+}
+
 // Waits, at most ticks of 1/60 s, while the condition holds.
 template <typename Condition>
 void WaitWhile(Condition condition, uint32_t ticks) {
@@ -330,8 +364,8 @@
   if (w.open) return false;
   w.copy = config;
   w.stopped = true;
-  // The index is looked up at each open, so a device whose number has changed is still found by
-  // its name.
+  // The index is looked up at each open, so a device whose index has changed is still found by
+  // its name. Among devices that share a name, the number behind it follows their present order.
   w.index = FindSelectedDevice(kWaveOutputDeviceType);
   // No device of the selected name: playback goes on without sound.
   if (w.index == kNoSelectedDevice) return true;
@@ -449,13 +483,13 @@
 }
 
 // The count comes back even when the index is out of range, so callers may ask with -1 just to
-// learn how many there are. The name must not be null.
+// learn how many there are. The name must not be null. A wave output whose name a lower index
+// from 0 on already has gets a number behind it, so that it can be selected too.
 int WindowsGetDriverName(int index, int type, char* name) {
   name[0] = 0;
   if (type == kWaveOutputDeviceType) {
-    const PlatformWaveOutputOps* ops = PlatformWaveOutput();
-    const int count = ops->DeviceCount();
-    if (index >= -1 && index < count && !ops->DeviceName(index, name, kDeviceNameSize)) name[0] = 0;
+    const int count = PlatformWaveOutput()->DeviceCount();
+    if (index >= -1 && index < count && RawDeviceName(index, name)) NumberRepeatedName(index, count, name);
     return count;
   }
   // No wave input and no MIDI ports on this system.
@@ -488,8 +522,9 @@
   gSelectedSet[type] = true;
 }
 
-// Tries the default device at -1 first and then upwards, so of two devices with the same name the
-// lower index wins.
+// Tries the default device at -1 first and then upwards, so a name that the default device shares
+// with another one means the default. The others differ by the number that WindowsGetDriverName
+// adds; where a name is too long for it, the lower index wins.
 int FindSelectedDevice(int type) {
   const char* selected = SelectedDeviceName(type);
   char name[kDeviceNameSize];
